Make write reporting on the serial port truthful. Today frameWritten goes out for every frame given to an open port, even if the port has taken only part of it or the write failed. A port that stops accepting bytes goes unnoticed, and a write error is ignored.

Wanted: frameWritten only once the port has taken the whole frame, still in order. A write error, or a port that takes nothing for far longer than its baud rate explains, should raise portLost once. Frames not fully taken by then are dropped without being announced. Slow lines must not be mistaken for dead ones.

WriteFrame calls m_port->write(frame), then m_port->flush(), and emits frameWritten(frame) without looking at either result. QSerialPort is a buffered device, so write() normally just appends to an internal buffer, and flush() passes on as much as the system accepts at that moment. The signal therefore says that the frame entered a buffer in our own process. It says nothing about whether the port took it.

The gap shows when the other side stops draining. The system's buffer fills, QSerialPort keeps the rest, and each further frame makes its buffer longer. Every one of those frames is announced as written. No error need occur, so OnError has nothing to react to. The header describes portLost as covering an unplugged device or a dropped Bluetooth link, and a dropped link can probably look exactly like this: writes go nowhere and no hang-up arrives.

Failed writes have a similar hole. The switch in OnError treats ResourceError, ReadError, DeviceNotFoundError and PermissionError as a lost port, while WriteError falls into default and returns. The frame has been announced by then, or is about to be, and the owner never hears of the failure. After a failed write I can't tell how much of the stream reached the line, so carrying on would risk sending the tail of a broken frame. I count WriteError as a loss too.

For the announcement I need to know when the last byte of a frame has left QSerialPort's buffer. The worker can keep the frames it has written but not yet announced in a queue, m_unsent, together with their total size, m_unsentBytes. m_port->bytesToWrite() gives the bytes still waiting. The head frame is completely taken when the total minus its size is at least the waiting count, because everything still waiting then belongs to later frames.

The obvious alternative is to add up the argument of bytesWritten. I prefer to ask bytesToWrite(), because the same check can then run straight after flush() as well as from the signal. On an idle port that takes the frame during the flush, frameWritten still goes out in the same WriteFrame call, as it does now. Waiting for bytesWritten in every case would delay it by a loop turn, and a quick reply could then be reported ahead of the frame that caused it.

Take a 6000-byte frame followed by a 20-byte frame, on a port that accepts 4096 bytes at first and then pauses. Under the present lines both frames are announced at once, although 1924 bytes are still in the buffer. Under the new lines the first check sees a total of 6000 and 1904 waiting; 6000 minus 6000 is 0, which is less than 1904, so nothing is announced. With the second frame queued, the total is 6020 and 1924 bytes wait; 20 is less than 1924, so there is still silence.

When the port then takes 1904 more bytes, 20 are left waiting. The total minus the head is 20, which is enough, so the large frame is announced. The small one gives 0 against 20 and stays queued until the count reaches 0. An 8-byte frame on an idle port gives 0 against 0 and is announced immediately. An empty frame on an idle port also compares 0 with 0, so it is announced as before.

Noticing a stall needs a clock, because a dead link may produce no event at all. A single-shot QTimer fits the worker, which already runs an event loop. It starts when bytes are left waiting and begins again whenever bytesWritten reports progress. A new frame must not restart it, otherwise an owner that writes regularly to a dead link would postpone the verdict forever. So WriteFrame starts the timer only if it isn't already running, and an empty queue stops it.

A fixed limit would be wrong for slow lines. The port may report no progress until a large piece has gone out, and the driver can hold earlier bytes that must leave first. I scale the limit with the line time of the waiting bytes plus an assumed 4096 bytes in the driver, at ten bits per byte for 8N1, and add five seconds of grace. With 1904 bytes waiting, that is 5520 ms at 115200 baud and 55000 ms at 1200 baud. A flat five seconds would wrongly condemn the slower line.

The rate comes from m_port->baudRate() rather than from the requested value, since a refused setting doesn't fail the open. I raise the rate to at least 1, so that an unknown rate can't cause a division by zero or a negative limit. The calculation runs in qint64 and is capped at the largest int, because QTimer takes an int.

Both kinds of loss should end the same way, so the tail of OnError becomes LosePort, which takes the reason. It keeps the m_lost guard, the queued ClosePort and the single portLost, and it stops the timer. In the stall case I also clear the output direction before the queued close runs. Closing a serial port can wait for the driver to drain, and a stalled driver would hold up the worker, and with it an owner that is shutting down. Any error raised by that clear meets m_lost already set and is ignored.

The order of operations inside WriteFrame matters. flush() can emit bytesWritten synchronously for earlier data, so the new frame has to be in the queue before the flush; otherwise the waiting count would include bytes that the total doesn't. flush() can also raise an error synchronously. ClosePort is only queued at that point, so m_port is still valid, and the check returns at once because m_lost is set. WriteFrame itself also returns when m_lost is set, which covers frames that arrive between the loss and the close.

The timer has to live on the worker's thread. As a member whose parent is the worker, it moves along when the worker is moved. ClosePort stops it on that same thread, so it isn't running when the worker is destroyed. ClosePort also empties the queue, since frames that the port hasn't taken go away with it. Those bytes were already lost on close; the difference is that they are no longer reported as written beforehand.

A test on a pseudo-terminal can pin this down. With a reader draining the far end, several frames should arrive intact and be announced once each, in order. With nobody reading and more data than the terminal holds, the frame that doesn't fit must not be announced, and portLost must come exactly once. A third case should let the reader pause briefly and then resume, and expect every announcement and no loss. What a platform's driver accepts varies, so such tests should send well over 4096 bytes instead of relying on an exact boundary.

@@ -1,8 +1,20 @@
 #include "serial_port.h"
 
+#include <QQueue>
 #include <QSerialPort>
+#include <QTimer>
+
+#include <limits>
 
 namespace Korvane {
+
+// A port that takes none of the waiting bytes for this long, on top of the time the line
+// itself needs for them, is treated as gone.
+constexpr qint64 StallGraceMs = 5000;
+// Bytes a driver may still hold when it takes no more; they leave ahead of the waiting ones.
+constexpr qint64 DriverBufferBytes = 4096;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
 
 // Lives on PortThread; everything it does happens on that thread.
 class CPortWorker : public QObject {
@@ -25,11 +37,18 @@
         // Start from a clean line: nothing left over from before this open.
         m_port->clear(QSerialPort::AllDirections);
         connect(m_port, &QSerialPort::readyRead, this, &CPortWorker::ReadAvailable);
+        connect(m_port, &QSerialPort::bytesWritten, this, &CPortWorker::OnBytesTaken);
+        m_stallTimer.setSingleShot(true);
+        connect(&m_stallTimer, &QTimer::timeout, this, &CPortWorker::OnStalled);
         connect(m_port, &QSerialPort::errorOccurred, this, &CPortWorker::OnError);
         return true;
     }
 
     void ClosePort() {
+        m_stallTimer.stop();
+        // Frames the port has not fully taken go with it, unannounced.
+        m_unsent.clear();
+        m_unsentBytes = 0;
         if (m_port) {
             m_port->close();
             delete m_port;
@@ -38,11 +57,17 @@
     }
 
     void WriteFrame(const QByteArray& frame) {
-        if (!m_port || !m_port->isOpen())
-            return;
-        m_port->write(frame);
+        if (m_lost || !m_port || !m_port->isOpen())
+            return;
+        if (m_port->write(frame) != frame.size()) {
+            LosePort(m_port->errorString());
+            return;
+        }
+        // Counted before the flush, which may itself report earlier bytes as taken.
+        m_unsent.enqueue(frame);
+        m_unsentBytes += frame.size();
         m_port->flush(); // put it on the line now rather than on the next loop turn
-        emit frameWritten(frame);
+        AnnounceTaken();
     }
 
   signals:
@@ -59,26 +84,73 @@
 
     void OnError(QSerialPort::SerialPortError error) {
         // A vanished device shows as a read that finds nothing to read (hang-up) and then as
-        // a resource error; either means the port is gone.
+        // a resource error; either means the port is gone. After a failed write nobody knows
+        // what reached the line, so the port is given up as well.
         switch (error) {
         case QSerialPort::ResourceError:
         case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
         case QSerialPort::DeviceNotFoundError:
         case QSerialPort::PermissionError:
             break;
         default:
             return;
         }
+        LosePort(m_port->errorString());
+    }
+
+    // Gives the port up and tells the owner, once.
+    void LosePort(const QString& reason) {
         if (m_lost)
             return;
         m_lost = true;
-        const QString reason = m_port->errorString();
+        m_stallTimer.stop();
         // Close here so that the descriptor does not keep firing errors.
         QMetaObject::invokeMethod(this, &CPortWorker::ClosePort, Qt::QueuedConnection);
         emit portLost(reason);
     }
 
+    void OnBytesTaken() {
+        m_stallTimer.stop(); // the port makes progress: the wait starts over
+        AnnounceTaken();
+    }
+
+    // Announces the frames whose last byte the port has taken and watches over the rest.
+    void AnnounceTaken() {
+        if (m_lost)
+            return;
+        const qint64 waiting = m_port->bytesToWrite();
+        // The head is through when all waiting bytes belong to the frames behind it.
+        while (!m_unsent.isEmpty() && m_unsentBytes - m_unsent.head().size() >= waiting) {
+            const QByteArray frame = m_unsent.dequeue();
+            m_unsentBytes -= frame.size();
+            emit frameWritten(frame);
+        }
+        // A running timer is left alone: new frames must not postpone the verdict.
+        if (m_unsent.isEmpty())
+            m_stallTimer.stop();
+        else if (!m_stallTimer.isActive())
+            m_stallTimer.start(StallLimitMs(waiting));
+    }
+
+    // The line time of all that has to leave first, plus the grace.
+    int StallLimitMs(qint64 waiting) const {
+        const qint64 baud = qMax<qint64>(m_port->baudRate(), 1);
+        const qint64 lineMs = (waiting + DriverBufferBytes) * BitsPerByte * 1000 / baud;
+        return static_cast<int>(
+            qMin<qint64>(lineMs + StallGraceMs, std::numeric_limits<int>::max()));
+    }
+
+    void OnStalled() {
+        LosePort(QStringLiteral("The port stopped accepting data"));
+        // Discard what the driver holds, so that closing does not wait for it to drain.
+        m_port->clear(QSerialPort::Output);
+    }
+
     QSerialPort* m_port = nullptr;
+    QTimer m_stallTimer{this};   // a child, so that it moves to PortThread with the worker
+    QQueue<QByteArray> m_unsent; // written to m_port, but not yet fully taken by the port
+    qint64 m_unsentBytes = 0;    // total size of the frames in m_unsent
     bool m_lost = false;
 };
 
